In the customize dialog's lists, the separator, the space and the flexible space have only a name, because `paletteEntryForItemIdentifier` gives them an empty image. The two spaces are hard to tell apart at a glance, and these rows look unfinished next to items that have a picture. Give each of these three items a simple picture of its own in its palette entry, in the current text colour and sharp on high-density screens. The toolbar itself must look as it does today, and the labels and images of other palette entries must stay the same.

`paletteEntryForItemIdentifier` builds a throwaway `ToolbarItem` with `makeItem` and returns two things from it: the palette label, or the identifier when the label is empty, and `item->icon()`. The image in the entry is therefore whatever icon the item happens to carry. `ToolbarCustomizer` calls this function for the identifiers it lists, so an item without an icon becomes a row without a picture.

The separator shows the cause. Its branch in `makeStandardItem` calls `setSeparator(true)` and `setPaletteLabel(tr("Separator"))`, and then returns the item without setting an image. The space and the flexible space are in the same position, because they also get a label and no image. With English texts, `paletteEntryForItemIdentifier("Separator")` gives the label "Separator" and a null `QIcon` today.

The obvious cure is to call `setImage` in `makeStandardItem`, next to the palette label. I decide against it because the same items go on the bar. `ToolbarItem` is a `QWidgetAction`, and only the spaces carry a widget of their own, so Qt probably shows a separator item through an ordinary tool button, which would draw any icon the action has. A picture meant for the dialog could then appear on the bar. I leave the item without an image and put a comment there, so that nobody adds one later for the sake of symmetry.

The palette entry is the right place instead, since it exists for the dialog alone. The function keeps computing the label as it does now. It then asks `isRepeatableItemIdentifier`, which is true for exactly the separator, the space and the flexible space, and for these it returns a drawn picture. Every other identifier still gets `item->icon()`, so a described item keeps its own picture and an unknown identifier still gets an empty image.

I draw the pictures rather than load them through `imageNamed`. Loading would need three new resource files, and a fixed picture would not follow the text colour in use. The file already includes `QPainter` and `QPixmap`, and the shapes are only a few lines each. The helper `standardItemImage` sits in the anonymous namespace, so the class declaration does not change. It takes the identifier and the widget whose palette and pixel ratio it should use.

The shapes follow what the items do. The separator is one upright line. The space is an empty box, and the flexible space is the same box with an arrow pointing both ways, which suggests that it stretches. The picture is `kIconSize` on each side, that is 32, with a margin of 4. The separator line runs at x = 16 from y = 4 to y = 28. The box starts at (4, 8) and is 24 wide and 16 high, and the arrow tips lie at x = 8 and x = 24. With a pen 2 units wide on whole coordinates, the straight edges fall on pixel boundaries at a pixel ratio of 1.

Colour and density both come from the toolbar. I take `QPalette::Text` because the entries appear in lists, where that is the usual text role. I name the `Active` group explicitly so that the picture does not turn paler when the window happens to be inactive. The pixmap is created at 32 times `devicePixelRatioF()` on each side and is told that ratio, so it is 64 by 64 pixels at a ratio of 2 while the drawing code keeps using the same coordinates. If the dialog opens on a screen with another ratio, `QIcon` scales the picture, which is acceptable for such plain shapes.

A change of theme needs no extra handling here, because nothing is cached and each call draws with the palette of that moment. A dialog that is already open probably keeps the old colours until its lists are next refilled. The cost is one small pixmap per call, and only a handful of rows need one. I call `painter.end()` before the pixmap goes into the `QIcon`, so the icon does not copy a pixmap that is still being painted on.

For the separator, the new entry has the same label "Separator" and a non-null icon showing the upright line. For "FlexibleSpace", the label still comes from the item, and the image changes from null to the box with the arrow. An identifier such as "Nobody", which has no description, still gives the label "Nobody" and a null image, because it goes through the unchanged `item->icon()` path.

A test should check that the palette entries of the three identifiers have non-null images, and that the images rendered at 32 by 32 differ from one another. It should also check that `makeItem` for the separator still returns an item with a null icon, since that is what protects the look of the bar. A described item and an unknown identifier are worth one check each, to show that their entries are as before. I would not compare exact pixels, because antialiasing and palettes vary between platforms.

@@ -4,7 +4,8 @@
  * reloadItems and setItemIdentifiers empty the bar, build each item through makeItem, then put the
  * mark and the enabling back, because new items start unmarked and enabled. Descriptions and
  * defaults have to be set before reloadItems, which builds from them. The customize dialog is made
- * on first use and edits the bar through setItemIdentifiers.
+ * on first use and edits the bar through setItemIdentifiers. Separators and spaces carry no image
+ * as items; the pictures the dialog lists for them are drawn here.
  */
 #include "app/toolbar.h"
 
@@ -18,7 +19,11 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 
 #include <memory>
 
@@ -32,6 +37,42 @@
 namespace {
 constexpr int kSpaceWidth = 24;
 constexpr int kIconSize = 32;
+constexpr int kPictureMargin = 4;
+constexpr int kPictureLineWidth = 2;
+
+// The picture the customize dialog lists for a separator or a space: an upright line, an empty
+// box, or a box with an arrow pointing both ways for the flexible space. It is drawn rather than
+// loaded, so that it has the text colour and the pixel density of `widget`.
+QIcon standardItemImage(const QString &itemIdentifier, const QWidget &widget)
+{
+    const qreal pixelRatio = widget.devicePixelRatioF();
+    QPixmap pixmap(QSize(kIconSize, kIconSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The active colours, so that the picture is no paler when the window is inactive.
+    painter.setPen(QPen(widget.palette().color(QPalette::Active, QPalette::Text), kPictureLineWidth));
+    const QPointF middle = QRectF(0, 0, kIconSize, kIconSize).center();
+    if (itemIdentifier == Toolbar::SeparatorItemIdentifier) {
+        painter.drawLine(QPointF(middle.x(), kPictureMargin), QPointF(middle.x(), kIconSize - kPictureMargin));
+    } else {
+        const QRectF box(kPictureMargin, 2 * kPictureMargin, kIconSize - 2 * kPictureMargin,
+                         kIconSize - 4 * kPictureMargin);
+        painter.drawRect(box);
+        if (itemIdentifier == Toolbar::FlexibleSpaceItemIdentifier) {
+            for (const int direction : {-1, 1}) {
+                const QPointF tip(middle.x() + direction * (box.width() / 2 - kPictureMargin), middle.y());
+                painter.drawLine(middle, tip);
+                painter.drawLine(tip, tip - QPointF(direction * kPictureMargin, kPictureMargin));
+                painter.drawLine(tip, tip - QPointF(direction * kPictureMargin, -kPictureMargin));
+            }
+        }
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -204,6 +245,8 @@
     if (itemIdentifier == SeparatorItemIdentifier) {
         auto *item = new ToolbarItem(itemIdentifier, this);
         item->setSeparator(true);
+        // No image is set, because it could show on the bar; paletteEntryForItemIdentifier supplies
+        // the one for the dialog.
         item->setPaletteLabel(tr("Separator"));
         return item;
     }
@@ -250,7 +293,11 @@
     // A throwaway item, built only to read its label and image and deleted on return; it never
     // joins the bar.
     const std::unique_ptr<ToolbarItem> item = makeItem(itemIdentifier);
-    return {item->paletteLabel().isEmpty() ? itemIdentifier : item->paletteLabel(), item->icon()};
+    const QString label = item->paletteLabel().isEmpty() ? itemIdentifier : item->paletteLabel();
+    // The repeatable items are the separator and the two spaces, which have no image of their own.
+    if (isRepeatableItemIdentifier(itemIdentifier))
+        return {label, standardItemImage(itemIdentifier, *this)};
+    return {label, item->icon()};
 }
 
 void Toolbar::setSelectedItemIdentifier(const QString &itemIdentifier)
